Several checks on output parameters in the affix tests can pass although the function under test writes nothing. The outputs of SplitAtFirstSep, SplitAtLast, SplitByMarkersEx, SplitByMarkers and the three-argument StripAffixText sometimes already hold the expected value before the call, and some outputs are not checked. Please make these tests fail when an output is left untouched, and check both sides for SplitAtFirstSep and the text before the mark for SplitByMarkers. Also cover SplitAtFirst without a separator, SplitAtFirst and SplitAtLast with a separator at either end, and SplitByMarkers on the marker table. Keep the existing expectations.

The functions in question return their results through reference parameters, so a test has to prove two things: that the value is right, and that the function wrote it. The present checks prove the first and often take the second for granted. If the variable already holds the expected value before the call, EXPECT_EQ compares a leftover with itself. The check then looks strict but cannot fail for a function that forgets to assign its output.

The clearest case is the SplitAtFirstSep block in SplitAtSeparator. SplitAtSepEx runs first and fills left and right, and both are compared with the row. SplitAtFirstSep then gets the same two variables, which at that point hold exactly the expected texts. Only its return value and left are checked afterwards, so left proves nothing, and right is not looked at at all.

The row with text "abc", an empty separator and mode 0 shows it. After SplitAtSepEx, left is "abc" and right is empty. Suppose SplitAtFirstSep only returned false and touched neither output. Today the return value matches c.split, left is still "abc", and the row passes. With both variables set back to "old" before the second call, left would be "old" against "abc" and right would be "old" against the empty text, so two checks would fail.

SplitAtLast has the same weakness in a less obvious form. The first call splits "C:\\dir\\file.txt" and leaves "file.txt" in tail. The second call takes "file.txt" without a separator and expects tail to be "file.txt" again. The existing comment points out that the leftover head must be cleared, and that check is sound because head holds "C:\\dir" at that moment. The tail check, however, is satisfied by the previous result.

In the SplitByMarkersEx loop the leftovers are the default values. The three texts start empty and both flags start as false. The last row has an empty text and expects three empty texts and two false flags, so all five checks would pass even if the call did nothing whatsoever. Any other row that expects an empty part or a mark not found loses the corresponding check in the same way.

The three-argument StripAffixText is a smaller instance. Its result variable is default constructed, so whenever c.stripped is empty, as it should be for a text made up only of the affix, an untouched result matches. The two-argument overload just above it does not have this problem, because it returns its value, and the comparison therefore always sees something the function produced.

The cure is already in the file in one spot: the SplitAtSepEx call starts with left and right set to "old", and its comment explains why. I extend that idea instead of inventing another one. Since several tests now need the same starting text, I put it into one constant, kStale, beside kNoValue. That gives the reason a single home and keeps the tests from drifting towards different placeholder words.

One alternative is to declare fresh variables before each call. That would fix the SplitAtFirstSep and SplitAtLast leftovers for texts that are not empty, but a fresh QString is empty, and empty is a frequent correct answer here. Another alternative is to drop the second comparison and rely on the return value, which would weaken the test. A starting value that no check expects works for both empty and filled results, so I prefer it.

For a bool there is no third value to use as a marker. Starting both flags as true would only move the blind spot to the rows that expect true. I therefore start each flag with the opposite of what the row expects, !c.startFound and !c.endFound. For the row with the empty text both flags start as true, and the function has to set them to false for the checks to pass.

SplitByMarkers deserves the same treatment. Today its separate check passes "x'abc" with the quote as both marks and looks at middle and after. Here after is expected to be empty and starts empty, while before is ignored. The header documents before as the part ahead of the first start mark, so "x" is the expected text. I also run this function over the marker table, since its parameters are those of SplitByMarkersEx without the two flags, and the same three texts should come out. That it shares the implementation is probable, but the checks do not depend on it.

SplitAtFirst has only one ordinary check so far, "k=v=w", and nothing there pins down a missing separator. I turn it into a small table with "=v", "k=" and "kv" beside the existing text. The header says that left becomes the whole text and right becomes empty when there is no separator, so "kv" expects false, "kv" and the empty text. The two rows with a separator at one end expect an empty text on that side and true as the return value.

SplitAtLast gets a table for the same reason, with both outputs reset on each pass. "C:\\dir\\file.txt" and "file.txt" keep their present expectations. "\\file.txt" expects an empty head although a separator was found, and "dir\\" expects an empty tail. In those two rows an output that starts empty would hide a missing assignment, so they are useful only together with the reset. I leave out an empty separator, because the header does not say what SplitAtLast does with it.

The check where text is both input and output needs some care. It uses right, which is declared before the "k=v=w" call at present, and that declaration goes away once the loop has its own variables. I declare right next to text and start it with kStale as well. The variable text must keep "x=y" as its starting value, because there it is the input too, and the check on it still shows a change from "x=y" to "x".

This changes only what the tests demand, not the functions themselves. The new expectations come from the header comments and from the rows already in the tables, so I expect them to hold, though the tests still have to be run to confirm it. I also attach the row's text to the comparisons I touch in these loops, because a bare "old" in a failure message would not say which row caused it. The comment at the top of the file explains how strings edited in place are prepared, so it should state the rule for pure outputs too.

@@ -3,8 +3,9 @@
  * marks. Most tests walk a table whose rows hold the input, the option flags and the expected
  * outputs, so a new edge case usually needs only a new row. In the table loops, functions that
  * edit a string in place get a fresh copy of the row's text, because the previous call may already
- * have shortened it. The checks pin down how close relatives differ on empty marks, missing marks
- * and letter case.
+ * have shortened it. Outputs that a function must overwrite start with contents that no row
+ * expects, so a value left over from elsewhere cannot pass for a result. The checks pin down how
+ * close relatives differ on empty marks, missing marks and letter case.
  */
 #include "framework/text/affixes.h"
 
@@ -19,6 +20,10 @@
 // A string of length one holding the NUL character, so it differs from the empty string, which is
 // a real replacement that deletes whitespace.
 const QString kNoValue = QString(QChar(0));
+
+// What an output holds before a call that must overwrite it. No check expects this text, so an
+// output that the function leaves alone shows up as a difference.
+const QString kStale = u"old"_s;
 
 TEST(Affixes, BeginsAndEnds)
 {
@@ -107,7 +112,8 @@
         EXPECT_EQ(t, c.afterSuffix);
         EXPECT_EQ(StripSuffixText(c.text, c.affix), c.afterSuffix);
         EXPECT_EQ(StripAffixText(c.text, c.affix), c.stripped) << c.text.toStdString();
-        QString result;
+        // Some rows strip down to nothing, so an empty start would already look like the answer.
+        QString result = kStale;
         StripAffixText(c.text, c.affix, result);
         EXPECT_EQ(result, c.stripped);
         t = c.text;
@@ -144,24 +150,45 @@
         {u"abc"_s, u""_s, 0, false, false, u"abc"_s, u""_s},
     };
     for (const Case &c : cases) {
-        // The old contents show that both outputs are overwritten even when nothing is split.
-        QString left = u"old"_s, right = u"old"_s;
+        // The stale contents show that both outputs are overwritten even when nothing is split.
+        QString left = kStale, right = kStale;
         EXPECT_EQ(SplitAtSepEx(c.text, left, right, c.doTrim, c.mode, c.sep), c.split)
             << c.text.toStdString() << " mode " << c.mode;
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
-        // SplitAtFirstSep takes no mode, so it can be compared only with the rows for mode 0.
+        // SplitAtFirstSep takes no mode, so it can be compared only with the rows for mode 0. The
+        // call above has just put the expected texts into both outputs, so they are reset first.
         if (c.mode == 0) {
-            EXPECT_EQ(SplitAtFirstSep(c.text, left, right, c.doTrim, c.sep), c.split);
-            EXPECT_EQ(left, c.left);
+            left = kStale;
+            right = kStale;
+            EXPECT_EQ(SplitAtFirstSep(c.text, left, right, c.doTrim, c.sep), c.split)
+                << c.text.toStdString();
+            EXPECT_EQ(left, c.left) << c.text.toStdString();
+            EXPECT_EQ(right, c.right) << c.text.toStdString();
         }
     }
-    QString left, right;
-    EXPECT_TRUE(SplitAtFirst(u"k=v=w", left, right, u"="));
-    EXPECT_EQ(left, u"k"_s);
-    EXPECT_EQ(right, u"v=w"_s);
+
+    // A separator at either end still splits and leaves that side empty. Without a separator the
+    // whole text goes to left and right must be cleared.
+    struct FirstCase
+    {
+        QString text;
+        bool split;
+        QString left, right;
+    } firstCases[] = {
+        {u"k=v=w"_s, true, u"k"_s, u"v=w"_s},
+        {u"=v"_s, true, u""_s, u"v"_s},
+        {u"k="_s, true, u"k"_s, u""_s},
+        {u"kv"_s, false, u"kv"_s, u""_s},
+    };
+    for (const FirstCase &c : firstCases) {
+        QString left = kStale, right = kStale;
+        EXPECT_EQ(SplitAtFirst(c.text, left, right, u"="), c.split) << c.text.toStdString();
+        EXPECT_EQ(left, c.left) << c.text.toStdString();
+        EXPECT_EQ(right, c.right) << c.text.toStdString();
+    }
     // The text may be one of the outputs.
-    QString text = u"x=y"_s;
+    QString text = u"x=y"_s, right = kStale;
     // The string being read also receives the head, so the tail "y" must be located before "x"
     // overwrites the input.
     SplitAtFirst(text, text, right, u"=");
@@ -228,15 +255,24 @@
 
 TEST(Affixes, SplitAtLastAndQualifiers)
 {
-    QString head, tail;
-    SplitAtLast(u"C:\\dir\\file.txt", u"\\", head, tail);
-    EXPECT_EQ(head, u"C:\\dir"_s);
-    EXPECT_EQ(tail, u"file.txt"_s);
-    // Without a separator everything counts as tail, and the head left over from the call above
-    // must be cleared.
-    SplitAtLast(u"file.txt", u"\\", head, tail);
-    EXPECT_EQ(head, u""_s);
-    EXPECT_EQ(tail, u"file.txt"_s);
+    // Without a separator everything counts as tail, and the head must be cleared. A separator at
+    // either end leaves that side empty.
+    struct SplitCase
+    {
+        QString text, head, tail;
+    } splitCases[] = {
+        {u"C:\\dir\\file.txt"_s, u"C:\\dir"_s, u"file.txt"_s},
+        {u"file.txt"_s, u""_s, u"file.txt"_s},
+        {u"\\file.txt"_s, u""_s, u"file.txt"_s},
+        {u"dir\\"_s, u"dir"_s, u""_s},
+    };
+    for (const SplitCase &c : splitCases) {
+        // Several rows share a tail, so the outputs of one row must not reach the next.
+        QString head = kStale, tail = kStale;
+        SplitAtLast(c.text, u"\\", head, tail);
+        EXPECT_EQ(head, c.head) << c.text.toStdString();
+        EXPECT_EQ(tail, c.tail) << c.text.toStdString();
+    }
     EXPECT_EQ(TailAfterLast(u"a.b.c", u"."), u"c"_s);
     EXPECT_EQ(TailAfterLast(u"abc", u"."), u"abc"_s);
 
@@ -326,8 +362,10 @@
         {u""_s, false, false, false, u""_s, u""_s, u""_s, false, false},
     };
     for (const Case &c : cases) {
-        QString before, middle, after;
-        bool startFound = false, endFound = false;
+        // A flag has no value that is always wrong, so each starts as the opposite of what the
+        // row expects.
+        QString before = kStale, middle = kStale, after = kStale;
+        bool startFound = !c.startFound, endFound = !c.endFound;
         SplitByMarkersEx(c.text, before, middle, after, u"<", u">", c.inner, c.outer, c.doTrim,
                          startFound, endFound);
         EXPECT_EQ(before, c.before) << c.text.toStdString();
@@ -335,10 +373,17 @@
         EXPECT_EQ(after, c.after) << c.text.toStdString();
         EXPECT_EQ(startFound, c.startFound) << c.text.toStdString();
         EXPECT_EQ(endFound, c.endFound) << c.text.toStdString();
+        // SplitByMarkers gives the same three texts and only lacks the flags.
+        before = middle = after = kStale;
+        SplitByMarkers(c.text, before, middle, after, u"<", u">", c.inner, c.outer, c.doTrim);
+        EXPECT_EQ(before, c.before) << c.text.toStdString();
+        EXPECT_EQ(middle, c.middle) << c.text.toStdString();
+        EXPECT_EQ(after, c.after) << c.text.toStdString();
     }
     // The start mark itself is never taken for the end mark.
-    QString before, middle, after;
+    QString before = kStale, middle = kStale, after = kStale;
     SplitByMarkers(u"x'abc", before, middle, after, u"'", u"'", true, false, false);
+    EXPECT_EQ(before, u"x"_s);
     EXPECT_EQ(middle, u"'abc"_s);
     EXPECT_EQ(after, u""_s);
 }
